While the battery cannot back the write cache, a properties write that changes whether a write-back logical drive keeps its cache with a bad battery leaves the current write policy as the record gives it. The choice should take effect immediately, in both directions, so the policy matches the request.

The properties write stores the new default cache policy and assigns the result of currentCachePolicy directly to l->currentCachePolicy. By its documented contract, that function takes the bits that the default changed from the new default, and it holds back write back only when write back is newly asked for. If the default was already write back and only the kWriteCacheBadBbu bit changes, the kWriteBack bit therefore comes from the record's current policy, which probably reflects the old choice.

Take a battery that cannot back the cache. With an old default of 0x05, a new default of 0x15 and a record current policy of 0x04, the present line stores 0x14: the cache is to be kept, yet the drive still runs write through. With the added step it stores 0x15. In the other direction, an old default of 0x15, a new default of 0x05 and a current policy of 0x15 give 0x05 today, which is write back without the permission to keep it. The new result is 0x04. The periodic battery check probably does not repair either case reliably, because it reacts to a change in the battery and not to a change in the drive's default.

I could put this rule into currentCachePolicy, but creating a logical drive relies on that function too, and its contract describes only the bits that the default changed. A separate helper, applied to its result in the properties write, leaves that contract alone. The helper returns the policy untouched when the keep bit did not change, when the new default is write through, or when SimBattery::backsWriteCache says that the battery is good. Otherwise it sets or clears only kWriteBack.

One effect is visible to the host: if it turns the keep bit on and sends write through as the current policy in the same record, it now gets write back while the battery is unable to back the cache. A test should pin down both examples, the same two writes with a good battery, and a write-through default whose keep bit changes. It should also check that a write which leaves the keep bit alone stores what it stores now.

@@ -59,6 +59,18 @@
     Bytes info = SimRenderer::ldInfo(c.ctrl, c.req.mbox[0]);
     if (info.empty()) return TDX_STAT_DEVICE_NOT_FOUND;
     return c.answer(Bytes(info.begin(), info.begin() + sizeof(_CV_LD_PROPERTIES)));
+}
+
+// The policy to run with once the host has changed whether the write cache
+// is kept with a bad battery: while the battery cannot back it, a logical
+// drive that is write back by default runs write back when the cache is to
+// be kept, write through when it no longer is.
+std::uint8_t badBatteryCachePolicy(const SimController& c, std::uint8_t oldDefault, std::uint8_t newDefault,
+                                   std::uint8_t policy) {
+    const bool keepChanged = ((oldDefault ^ newDefault) & kWriteCacheBadBbu) != 0;
+    if (!keepChanged || (newDefault & kWriteBack) == 0 || SimBattery::backsWriteCache(c)) return policy;
+    const bool keep = (newDefault & kWriteCacheBadBbu) != 0;
+    return static_cast<std::uint8_t>(keep ? policy | kWriteBack : policy & ~kWriteBack);
 }
 
 // The whole record replaces the logical drive's properties: the record must
@@ -84,7 +96,8 @@
     l->name = name;
     const std::uint8_t oldDefaultCache = l->defaultCachePolicy;
     l->defaultCachePolicy = p.defaultCachePolicy;
-    l->currentCachePolicy = currentCachePolicy(c.ctrl, oldDefaultCache, p.defaultCachePolicy, p.currentCachePolicy);
+    const std::uint8_t policy = currentCachePolicy(c.ctrl, oldDefaultCache, p.defaultCachePolicy, p.currentCachePolicy);
+    l->currentCachePolicy = badBatteryCachePolicy(c.ctrl, oldDefaultCache, p.defaultCachePolicy, policy);
     l->accessPolicy = p.accessPolicy;
     l->diskCachePolicy = p.diskCachePolicy;
     l->noBgi = p.noBGI;
